The zlib comparison fuzzer runs our decoder against one kind of source and one kind of destination. The source always hands its bytes out through Read, and the destination always has memory to lend. A source that lends its own memory and a destination that lends none, as a file does, are left out. It also does not check where the source stands after decoding. The mode byte should reach both stream kinds, and for a stream zlib decodes to its end, the source must stand just after the last byte used, even when the stream starts partway into it.

The target takes its first byte as a mode and hands the rest to zlib and to `velmora::Inflate`. Bits 0 to 5 are in use: test-only, trickling, Adler-32, declared size and the choice of that size. On our side, though, the streams hardly vary. The source is a `TrickleStream` whose step is 5 or `1 << 30`, and the destination is a plain `TMemoryStream`. Bits 6 and 7 of the mode are read by nothing, so they are free to carry the missing kinds.

The source side matters because the bit reader has two ways to take input. It can call `Read`, or it can borrow memory through `ReadInPlace`, in which case it copies the borrowed block piece by piece. `TrickleStream` does not override `ReadInPlace`, so the default answer of -1 sends the reader to `Read` every time. The borrowing path, with its own bookkeeping of pieces, is therefore never compared with zlib here.

The destination side has the mirror-image gap. `TMemoryStream` lends the vector itself, so a declared size lets the decoder write its output in place. A file stream does not lend, and extraction to disk probably goes through one, so a declared size combined with ordinary writes is a realistic case. No input can combine a declared size with a destination that does not lend now.

The third gap is a promise that nothing verifies. `Inflate` says that the source afterwards stands just after the last byte used, however far it read ahead. The target compares `PackedSize` with `z.used`, but that is a number the decoder reports about itself. If the count were right and the seek back were wrong, every check would still pass, and a caller reading the next item from that position would start at the wrong byte.

For the source I use `LendingStream` from the support header that is already included. It gives each block out as a fresh copy and frees it on the next call that invalidates it, so under AddressSanitizer a pointer kept too long fails at once. It takes the same step argument as `TrickleStream`. Bit 1 can therefore keep its meaning: with bit 6 set, it makes the source lend 5 bytes at a time instead of reading them.

For the destination I need a memory stream that declines to lend, because the checks still have to see the bytes. `PlainDest` derives from `TMemoryStream` and sends `DirectWriteBlock` and `CommitDirect` to the `TStream` defaults. I considered returning null and aborting in `CommitDirect`, but that would impose a rule of my own. With the defaults, the decoder gets the answers that any stream without lendable memory gives.

A position check that starts at offset 0 is weaker than it looks, because there an absolute offset and a distance from the start are the same number. So I put 7 bytes in front of the stream and set the source to stand behind them. A decoder that confused the two would then miss by 7. This applies to every run, not to a mode of its own, since it costs nothing and both free bits are already taken.

Take the input C0 03 00 AA. The stream 03 00 is one final fixed block with only its end-of-block code, 3 bits plus 7, so zlib uses 2 bytes and produces nothing. Today mode C0 behaves exactly like mode 00: the source starts at 0, `PackedSize` is compared with 2, and nobody asks whether the source stands at 2 or at 3. With the change, the source holds 10 bytes, lends them, and starts at 7. It must end at 9, so `moved` is 2. If the trailing AA were not given back, `moved` would be 3 and the target would abort.

A second input is mode 88 followed by a stored block of five bytes: 01 05 00 FA FF and then the five data bytes. The declared size is 5. At present, the destination can lend memory for those 5 bytes. With bit 7 set, it declines, and the same 5 bytes have to arrive through `Write`. The expected output, checksum and counts do not change, and `moved` must equal the 10 bytes zlib used.

I assert the position only where zlib reached the end of the stream, because there `z.used` gives an independent answer. In a stream cut short, our decoder reads missing bits as zeros, and zlib has no matching end to compare with. Comparing the position with our own `PackedSize` there would test an interpretation of mine, not the reference. The existing checks for those streams stay as they are.

With two source classes and two destination classes, building everything inside the entry point would bury the checks. I move our run into `OurInflate`, beside `ZlibInflate`, and let it return an `OurResult`. The entry point unpacks that result with a structured binding under the names it already uses, `ours`, `accepted` and `checksum`, so the comparisons on those names need no rewriting. Only the two lines that read the helper's sizes change.

Some details have to survive the move. `known` is -1 when no size is declared, which is also the default of `KnownUnpackedSize`, so assigning it unconditionally changes nothing. Only `EAbInflateError` counts as a refusal, as now, so any other exception still escapes and is a finding. `moved` stays signed, so that a source left before the stream's start shows as a negative distance instead of a huge count.

Saved inputs with bits 6 and 7 clear keep their source and destination kinds; only their stream now begins at offset 7. Inputs with either bit set change meaning, because those bits were ignored before. That is acceptable for a fuzzer, since such an input still carries the same stream and is judged by the same rules. The header comment has to describe both bits, the bytes in front and the new condition, because it is the only description of the mode byte.

To pin this down, I would run one good stream through all four combinations of bits 6 and 7, each with and without bit 1. I would do this once with bytes after the final block, so that the read-ahead has something to give back. Adding a declared size shorter than the output to the bit 7 case also covers writes past that size. All of these should finish without an abort, but that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
 // the CRC-32 come back; bit 1: a source that trickles a few bytes per read;
 // bit 2: Adler-32 instead of CRC-32; bit 3: a declared size, zlib's output
 // size, bits 4-5 choosing it as is, 1,000 bytes short, 1,000 over or half,
-// so the output goes into lent memory and may run past it or stop short);
-// the rest is the stream.
+// so the output goes into lent memory and may run past it or stop short;
+// bit 6: a source that lends its memory, whole or, with bit 1, a few bytes
+// at a time; bit 7: a destination that lends none, so that the output is
+// written to it even when a size is declared); the rest is the stream. In
+// the source it stands behind a few other bytes, as an archive's item does.
 //
 // What must hold:
 // - the bytes both produced agree as far as both got (so a refusal happens
 //   at or after the same place in the output, never with different bytes);
 // - a stream zlib decodes to its end, ours decodes too, to the same bytes,
-//   the same checksum and the same count of compressed bytes used;
+//   the same checksum and the same count of compressed bytes used, and the
+//   source then stands just after the last of those bytes;
 // - a stream ours decodes but zlib refuses is one of the cases where ours is
 //   deliberately more lenient: zlib refuses incomplete or over-subscribed
 //   code-length codes, incomplete literal/length and distance codes, a code
@@ -31,7 +35,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/base/exceptions.h"
@@ -89,6 +95,70 @@
   return false;
 }
 
+// How many bytes stand in the source before the stream: a decoder that took
+// a distance from where it began for an offset in the source would leave the
+// source at the wrong byte.
+constexpr size_t kLeadSize = 7;
+
+// A destination with no memory to lend, as a file is: both calls get the
+// answers TStream has for such a stream.
+class PlainDest : public velmora::TMemoryStream {
+ public:
+  uint8_t* DirectWriteBlock(int64_t count) override { return TStream::DirectWriteBlock(count); }
+  void CommitDirect(int64_t count) override { TStream::CommitDirect(count); }
+};
+
+// A source of the kind the mode asks for, standing at the stream's start.
+std::unique_ptr<velmora::TMemoryStream> MakeSource(const std::vector<uint8_t>& stream,
+                                                   uint8_t mode) {
+  std::vector<uint8_t> bytes(kLeadSize, 0xA5);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  const int32_t step = (mode & 2) ? 5 : 1 << 30;
+  std::unique_ptr<velmora::TMemoryStream> source;
+  if (mode & 0x40) {
+    source = std::make_unique<velmora::test::LendingStream>(std::move(bytes), step);
+  } else {
+    source = std::make_unique<velmora::test::TrickleStream>(std::move(bytes), step);
+  }
+  source->SetPosition(static_cast<int64_t>(kLeadSize));
+  return source;
+}
+
+struct OurResult {
+  std::vector<uint8_t> out;
+  bool accepted = true;
+  uint32_t checksum = 0;
+  // The sizes the helper carries back.
+  size_t unpacked = 0;
+  size_t packed = 0;
+  // How far past the stream's start the source stands afterwards.
+  int64_t moved = 0;
+};
+
+// known: the declared size, or -1 for none.
+OurResult OurInflate(const std::vector<uint8_t>& stream, uint8_t mode, int64_t known) {
+  const std::unique_ptr<velmora::TMemoryStream> source = MakeSource(stream, mode);
+  velmora::TMemoryStream lending;
+  PlainDest plain;
+  velmora::TMemoryStream& dest = (mode & 0x80) ? plain : lending;
+  velmora::TAbDeflateHelper helper;
+  helper.Options = velmora::kDefaultDeflateOptions;
+  if (mode & 1) helper.Options |= velmora::dfoTestOnly;
+  if (mode & 4) helper.Options |= velmora::dfoAdler32;
+  helper.KnownUnpackedSize = known;
+  OurResult r;
+  try {
+    r.checksum = velmora::Inflate(source.get(), &dest, &helper);
+  } catch (const velmora::EAbInflateError&) {
+    r.accepted = false;
+  }
+  r.out = std::move(dest.Data());
+  r.unpacked = static_cast<size_t>(helper.UnpackedSize);
+  r.packed = static_cast<size_t>(helper.PackedSize);
+  r.moved = source->Position() - static_cast<int64_t>(kLeadSize);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,29 +168,15 @@
   std::vector<uint8_t> stream(data + 1, data + size);
   const ZlibResult z = ZlibInflate(stream.data(), stream.size());
 
-  velmora::test::TrickleStream source(stream, (mode & 2) ? 5 : 1 << 30);
-  velmora::TMemoryStream dest;
-  velmora::TAbDeflateHelper helper;
-  helper.Options = velmora::kDefaultDeflateOptions;
-  if (test_only) helper.Options |= velmora::dfoTestOnly;
   const bool adler = mode & 4;
-  if (adler) helper.Options |= velmora::dfoAdler32;
   int64_t known = -1;
   if (mode & 8) {
     const auto produced = static_cast<int64_t>(z.out.size());
     const int64_t choices[4] = {produced, std::max<int64_t>(produced - 1000, 0), produced + 1000,
                                 produced / 2};
     known = choices[(mode >> 4) & 3];
-    helper.KnownUnpackedSize = known;
-  }
-  bool accepted = true;
-  uint32_t checksum = 0;
-  try {
-    checksum = velmora::Inflate(&source, &dest, &helper);
-  } catch (const velmora::EAbInflateError&) {
-    accepted = false;
-  }
-  const std::vector<uint8_t>& ours = dest.Data();
+  }
+  const auto [ours, accepted, checksum, unpacked, packed, moved] = OurInflate(stream, mode, known);
   // A test-only decoding writes only what runs past the declared size.
   if (test_only && known < 0 && !ours.empty()) std::abort();
   if (test_only && known >= 0 && z.ended) {
@@ -139,9 +195,11 @@
         static_cast<uint32_t>(adler ? adler32(1, z.out.data(), static_cast<uInt>(z.out.size()))
                                     : crc32(0, z.out.data(), static_cast<uInt>(z.out.size())));
     if (checksum != expected) std::abort();
-    if (static_cast<size_t>(helper.UnpackedSize) != z.out.size()) std::abort();
+    if (unpacked != z.out.size()) std::abort();
     if (!test_only && ours.size() != z.out.size()) std::abort();
-    if (static_cast<size_t>(helper.PackedSize) != z.used) std::abort();
+    if (packed != z.used) std::abort();
+    // What was read ahead is given back: the next reader starts right there.
+    if (moved != static_cast<int64_t>(z.used)) std::abort();
   } else if (accepted) {
     if (!ZlibIsStricterHere(z)) std::abort();
     if (!test_only && !adler) {
